Ctrl+Enter and Ctrl+X are not dependable in the entry dialogs. An editor created while the dialog is already open can take Ctrl+X as a cut. Ctrl+Enter does nothing when the only change is a number or date still being typed. Ctrl+Shift+X discards the record just like Ctrl+X, and holding a combination down repeats it. Both commands should work from every widget in the dialog's own window, including late ones, and save should count text still being typed outside View mode. They should need Ctrl alone and act once per press, with repeats ignored.

The dialog's two keyboard commands depend on an event filter, and that filter is installed in one place only. `showEvent` puts it on the dialog and then on whatever `findChildren` returns at that moment. The comment there says so plainly: only widgets that exist when the dialog is shown get the filter. An editor created later, such as a cell editor that a grid opens on demand, is not watched.

For such a late widget the outcome depends on whether it accepts the key. A key press that it ignores travels up to its parent, which is watched, so the command may still run. A `QLineEdit` accepts Ctrl+X as a cut, so the dialog never sees that press. The user expects to cancel the record and loses the selected text instead.

The second weakness is in `handleKey`. Its save branch requires `m_save->isEnabled()`, and the button is enabled only while the binding is editing. `FieldBinding` has `commitPending` because a number or date still being typed is not yet in the record. If that is the only change so far, the dataset is still browsing and the button is disabled. Ctrl+Enter then falls through to the editor, even though `trySave` would take the pending text if it got that far.

The third weakness is the modifier test. `key->modifiers() & Qt::ControlModifier` asks whether Ctrl is among the held modifiers, not whether it is the only one. Ctrl+Shift+X passes, and so does Ctrl+Alt+X, which is how Windows reports AltGr. A slip on the keyboard can therefore discard a whole entry, which is a high price for a loose comparison.

The last one is auto-repeat. `handleKey` does not distinguish a held key from a fresh press. After a failed post the record stays in its edit state, so the next repeat of Ctrl+Enter posts again. In a form whose cancel leaves the dialog open, the first Ctrl+X cancels and disables the button. The next repeat then reaches the editor as a cut, which can start a new edit.

For late widgets I let the filter itself look for `QEvent::ChildAdded`. Every watched widget reports its new children through the same filter, so watching a new child also covers what is later created under it. A child can also arrive with a finished subtree when it is moved in from elsewhere, so `watchKeys` installs the filter on the child and on everything below it. `showEvent` uses the same helper, which keeps one rule for both moments.

I considered replacing the filter with two `QShortcut` objects. That does not solve the main case, because a line edit claims Ctrl+X through the shortcut override before a shortcut can fire. A filter on the application would see every widget, but it would also receive the events of every other window. Keeping the present filter and widening its reach is the smaller step.

`ChildAdded` can arrive while the child is still being constructed. At that point only its `QObject` and `QWidget` parts can be relied on, so I check `isWidgetType()` and do nothing beyond installing filters and searching for children. Installing the same filter twice is harmless, since Qt moves an existing one to the front instead of calling it twice. A filter that someone else puts on the widget after its creation still runs before ours, so whether a grid's delegate lets both combinations through has to be checked in the forms that host lines.

For the key itself I separate recognition from action. `commandOf` turns a key event into save, cancel or nothing, and it requires the held modifiers to equal Ctrl exactly. The keypad's Enter carries `KeypadModifier`, which describes the position of the key, so that flag is cleared before the comparison. Without this, Ctrl with the keypad's Enter would stop working, and the present code accepts it.

Take Ctrl+Shift+X during an edit. Today the bitwise test gives a non-zero value, the key is `Key_X`, the cancel button is enabled, and `tryCancel` runs. With the new comparison the held modifiers are Ctrl and Shift, which do not equal Ctrl, so `commandOf` returns `None`, `handleKey` returns false and the editor gets the key. Plain Ctrl+X still compares equal and still cancels.

Now take an existing record in Edit mode where the user types 250 into a numeric editor and presses Ctrl+Enter at once. Today `m_save` is still disabled if the number has not been taken, so `handleKey` returns false and nothing is saved. In the new code the binding is not editing and the mode is not `View`, so `commitPending` runs first. That should put the dataset into edit and enable the button through `editingChanged`, after which `trySave` runs. If nothing was pending, the button should stay disabled and the key goes on to the editor as before. This relies on `commitPending` leaving an untouched record alone, which its contract suggests but which is worth a check.

Repeats of either combination are consumed before any button is examined. That also holds while the buttons are disabled, for example in View mode, where the first press still reaches the editor. A repeated cut has no selection left to act on, so probably nobody misses it. The test that the widget's `window()` is this dialog stays as it is, so a popup in its own window keeps its keys even when the filter is installed on it.

A test should show a dialog, create a `QLineEdit` on its panel afterwards, start an edit and check that Ctrl+X in that line edit closes the dialog with `Rejected`. Others should pin that Ctrl+Shift+X leaves the edit running, that Ctrl+Enter from the keypad still saves, and that an auto-repeated Ctrl+Enter does not post. One more should type a number as the only change and expect a single Ctrl+Enter to save it. Ctrl+Enter on an untouched record belongs there too, with no post expected.

@@ -2,17 +2,51 @@
  * Runs a record-entry dialog over one dataset: FieldBinding ties the panel's editors to it, and
  * the save and cancel buttons are enabled only while it is editing outside View mode. On show the
  * record is loaded and, in New mode, a row is appended; save posts the row, cancel discards it,
- * and every close ends in done(), which closes the dataset.
+ * and every close ends in done(), which closes the dataset. Ctrl+Enter and Ctrl+X stand for the two
+ * buttons in every widget of the dialog's window, also in one created while the dialog is open.
  */
 #include "grid/EntryDialog.h"
 
 #include "common/MessageBoxes.h"
 #include "db/DbError.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the dialog.
+enum class EntryCommand { None, Save, Cancel };
+
+// Ctrl+Enter (either Enter key) saves, Ctrl+X cancels. Ctrl must be the only modifier held: Ctrl+Shift+X is
+// another combination, and Windows reports AltGr as Ctrl+Alt.
+EntryCommand commandOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Tells where the key sits, not what is held; the keypad's Enter carries it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return EntryCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EntryCommand::Save;
+        case Qt::Key_X:
+            return EntryCommand::Cancel;
+        default:
+            return EntryCommand::None;
+    }
+}
+
+// Installs `filter` on `root` and on every widget under it. Where it is installed already it only moves to
+// the front, so a second call does no harm.
+void watchKeys(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(Connection& connection, QWidget* parent)
     : QDialog(parent),
@@ -58,9 +92,8 @@
 void EntryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Ctrl+Enter and Ctrl+X reach the dialog before the focused editor (a line edit would cut on Ctrl+X).
-    installEventFilter(this);
-    // Only widgets that exist when the dialog is shown get the filter.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Widgets that come later get the filter in eventFilter, when their parent reports them.
+    watchKeys(this, this);
     m_binding.setReadOnly(m_mode == View);
     loadRecord();
     // The row is appended only after loadRecord and only when the dataset is open and browsing; a
@@ -114,19 +147,31 @@
 }
 
 bool EntryDialog::handleKey(QKeyEvent* key) {
-    if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_save->isEnabled()) {
+    const EntryCommand command = commandOf(*key);
+    if (command == EntryCommand::None) return false;
+    // A held key gives its command once. Its repeats are dropped: after a failed save they would post again,
+    // and after a cancel that leaves the dialog open a repeated Ctrl+X would cut the editor's text.
+    if (key->isAutoRepeat()) return true;
+    if (command == EntryCommand::Save) {
+        // A number or date still being typed is not in the record yet, so the dataset may still be browsing
+        // with the button disabled; taking the text starts the edit and enables the button.
+        if (m_mode != View && !m_binding.isEditing()) m_binding.commitPending();
+        if (!m_save->isEnabled()) return false;
         trySave();
         return true;
     }
-    if (key->key() == Qt::Key_X && m_cancel->isEnabled()) {
-        tryCancel();
-        return true;
-    }
-    return false;
+    if (!m_cancel->isEnabled()) return false;
+    tryCancel();
+    return true;
 }
 
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A widget created in the dialog or moved into it after the show, such as a grid's cell editor, is
+    // watched from here on. It may still be under construction, so only the filter is installed.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchKeys(static_cast<QWidget*>(child), this);
+    }
     // Only key presses to widgets whose window is this dialog are handled, so a separate window
     // such as a popup keeps its keys.
     if (event->type() == QEvent::KeyPress && isVisible() && watched->isWidgetType() &&
